The end-to-end tests for output files check that a file which only looks like an output file is neither changed nor rewritten. They do not hold the BASIC source to the same standard. When several names differ only in case, only the choice of source is tested, so damage to the chosen file or to the others would go unnoticed. Please cover this: an ordinary source must keep its bytes and modification time over two consecutive runs in one directory, and so must the candidates in the case-matching tests, with no stray files left behind. Sources are the user's own work.

The rule I want to pin down is that a run reads its source and writes only its report and its batch file. The present tests apply the strict form of that rule to one group of files, the aliases such as `STUB.BATCH` and `stub.bat~`. Each alias is written, aged with `AgeFile`, and after the run compared byte for byte and checked with `IsAged`. A source gets no such treatment in the places I am looking at.

The clearest gap is in `SourceCaseMatch`. The test writes each name in `files`, giving the name in `read` an `lprint` line and the others an `input a$` line. It then judges the run by its output and report. That proves which file was opened, because only `LPRINT` leads to the `kNoLpt` conflict line. It says nothing about the state of the files afterwards.

Take a directory with `PROG.BAS` and `prog.bas`, where `PROG.BAS` is the one to be read. Suppose a faulty run reports the `LPRINT` conflict correctly but also truncates `prog.bas`. Under the present lines the test passes, because nothing reads `prog.bas` again. Under the new lines the comparison expects `input a$` and a line end, finds an empty file, and fails with the name and the offset of the first difference.

A comparison of bytes is not enough by itself. A program that opens the source for writing and puts the same content back leaves identical bytes, yet it has risked the user's file. The modification time catches that. `TempDir` sets it to a fixed moment long past, so a later write shows in `IsAged`. The alias test already relies on this combination, and I want the same strength for the sources.

I therefore gather the combination into two small helpers. `WriteAged` writes a file and ages it in one step, so a test cannot write the file and forget to age it. `LeftAlone` checks that the file exists, that its bytes match, and that it is still aged. It returns an `AssertionResult`, in the same way as `SameBytes` and `EndedWith`, so a failure explains itself inside a plain `EXPECT_TRUE`.

The existence check is there for the sake of the message. `ReadFile` returns an empty string when a file cannot be read, so a deleted file would otherwise be reported as a difference at byte 0. Saying that the file is gone points straight at the cause. The byte comparison comes before the age check for a similar reason: if the content has changed, the place where it differs is more useful than the bare fact of a write.

I considered repeating the `ReadFile` and `IsAged` pair in each test instead. That would make three copies of a check whose two halves are only strong together, and a later copy could easily lose one of them. With the helpers, the alias test also becomes shorter without losing anything. For `stub.bat~` it still demands the text `keep stub.bat~` with its line end and an untouched modification time, and it now demands explicitly that the file exists.

In the case-matching test, the content of a file depends on whether its name equals `read`. The same choice is now needed twice, before and after the run, so I put it in a local lambda, `bytesOf`. Writing and checking then cannot disagree. I also compare the number of directory entries with the number of candidates plus two, which accounts for the report and the batch file. A leftover temporary file or an extra copy in another case would break that count.

The ordinary case deserves its own test, and two runs tell more than one. The first run creates the output files, while the second finds them already there and has to replace them. A fault that appears only when output files exist could harm the source on the second run alone. The new test ages the source once, before both runs, and checks it after each, so a write in either run is visible. `SCOPED_TRACE` names the run that failed.

For that test I use a source with two lines, `input a$` and `x = 1`. Both runs should take two spinner steps, count two lines and rule out the `NOFLTIN` and `NOEDIT` stubs, as `kInputUsed` states. The report should hold two conflict lines for line 1, both showing `INPUT A$`. If the second run appended to the old report instead of replacing it, the report comparison would find the extra bytes. The entry list must be exactly `PROG.BAS`, `STUB.BAT` and `VORNALIX.RPT` both times.

There is one limit to respect. A source that is itself the batch file, by name or through a link, is expected to be replaced, so the rule cannot be stated for all sources. The comment on the new test says that it concerns a source that is no output file, and the test uses the plain name `PROG.BAS`. In the case-matching test the candidates are spellings of the source name, and none of them is an output file either.

Reading a file may change its access time, but that does not matter here, because `AgeFile` and `IsAged` are declared in terms of the modification time. The helpers need nothing beyond `TempDir`, `SameBytes` and gtest, so no further include is necessary. The comment at the top of the file lists what its tests cover, and I extend it to mention files that must stay as they are. The program itself needs no change, since I expect it already behaves this way.

@@ -1,6 +1,7 @@
 // Which files a run reads and writes: names matched ignoring case, sources
 // in other directories, the object base name, output files replaced whole
-// and found by their whole name only, and output files that are links.
+// and found by their whole name only, output files that are links, and
+// files that a run must leave as they are.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 using Names = std::vector<std::string>;
 
 constexpr Usable kInputUsed{false, false, true, true};
+
+// Writes a file and sets its modification time long past, so that LeftAlone
+// notices any later write to it, even one of the same bytes.
+void WriteAged(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  dir.WriteFile(name, bytes);
+  dir.AgeFile(name);
+}
+
+// The file is still there with these bytes, and was not written since
+// WriteAged made it.
+::testing::AssertionResult LeftAlone(const TempDir& dir, const std::string& name,
+                                     const std::string& bytes) {
+  if (!dir.Exists(name)) return ::testing::AssertionFailure() << name << " is gone";
+  ::testing::AssertionResult same = SameBytes(dir.ReadFile(name), bytes, name);
+  if (!same) return same;
+  if (!dir.IsAged(name)) return ::testing::AssertionFailure() << name << " was written";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(E2eOutputFiles, SourceNamedStubBatIsClosedAndThenReplaced) {
   TempDir dir;
@@ -74,26 +93,46 @@
   const Names aliases = {"STUB.BATCH", "VORNALIX.RPT1", "stub.bat~", "vornalix.rpt~"};
   TempDir dir;
   dir.WriteFile("PROG.BAS", "input a$\r\n");
-  for (const std::string& alias : aliases) {
-    dir.WriteFile(alias, "keep " + alias + "\r\n");
-    dir.AgeFile(alias);
-  }
+  for (const std::string& alias : aliases) WriteAged(dir, alias, "keep " + alias + "\r\n");
 
   ChildResult run = RunVornalix(dir, "prog\r");
 
   EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_TRUE(SameBytes(run.out, Accepted("prog") + NormalEnd(1, 1, kInputUsed, "PROG"),
                         "standard output"));
-  for (const std::string& alias : aliases) {
-    EXPECT_EQ(dir.ReadFile(alias), "keep " + alias + "\r\n");
-    EXPECT_TRUE(dir.IsAged(alias)) << alias << " was written";
-  }
+  for (const std::string& alias : aliases)
+    EXPECT_TRUE(LeftAlone(dir, alias, "keep " + alias + "\r\n"));
   EXPECT_TRUE(SameBytes(MaskReportClock(dir.ReadFile("VORNALIX.RPT"), "PROG.BAS", run),
                         ReportHead("PROG.BAS") + ConflictLine(1, Stub::kNoFltin, "INPUT A$") +
                             ConflictLine(1, Stub::kNoEdit, "INPUT A$"),
                         "VORNALIX.RPT"));
   EXPECT_TRUE(SameBytes(dir.ReadFile("STUB.BAT"), StubBat("PROG", kInputUsed), "STUB.BAT"));
   EXPECT_EQ(dir.Entries().size(), aliases.size() + 3);
+}
+
+// A source that is no output file is only read: it stays as it was, both
+// when the output files are created and when the next run replaces them.
+TEST(E2eOutputFiles, SourceIsLeftAloneByRunAfterRun) {
+  const std::string source = "input a$\r\nx = 1\r\n";
+  TempDir dir;
+  WriteAged(dir, "PROG.BAS", source);
+
+  for (int count : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(count));
+
+    ChildResult run = RunVornalix(dir, "prog\r");
+
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(SameBytes(run.out, Accepted("prog") + NormalEnd(2, 2, kInputUsed, "PROG"),
+                          "standard output"));
+    EXPECT_TRUE(SameBytes(MaskReportClock(dir.ReadFile("VORNALIX.RPT"), "PROG.BAS", run),
+                          ReportHead("PROG.BAS") + ConflictLine(1, Stub::kNoFltin, "INPUT A$") +
+                              ConflictLine(1, Stub::kNoEdit, "INPUT A$"),
+                          "VORNALIX.RPT"));
+    EXPECT_TRUE(SameBytes(dir.ReadFile("STUB.BAT"), StubBat("PROG", kInputUsed), "STUB.BAT"));
+    EXPECT_TRUE(LeftAlone(dir, "PROG.BAS", source));
+    EXPECT_EQ(dir.Entries(), (Names{"PROG.BAS", "STUB.BAT", "VORNALIX.RPT"}));
+  }
 }
 
 // ---- Output files that are links.
@@ -194,8 +233,10 @@
 
 TEST_P(SourceCaseMatch, OpensTheChosenFile) {
   TempDir dir;
-  for (const std::string& name : GetParam().files)
-    dir.WriteFile(name, name == GetParam().read ? "lprint\r\n" : "input a$\r\n");
+  auto bytesOf = [&](const std::string& name) -> std::string {
+    return name == GetParam().read ? "lprint\r\n" : "input a$\r\n";
+  };
+  for (const std::string& name : GetParam().files) WriteAged(dir, name, bytesOf(name));
 
   ChildResult run = RunVornalix(dir, "prog\r");
 
@@ -206,6 +247,11 @@
   EXPECT_TRUE(SameBytes(MaskReportClock(dir.ReadFile("VORNALIX.RPT"), "PROG.BAS", run),
                         ReportHead("PROG.BAS") + ConflictLine(1, Stub::kNoLpt, "LPRINT"),
                         "VORNALIX.RPT"));
+  // Neither the file that was read nor the ones passed over are written, and
+  // only the report and the batch file are new.
+  for (const std::string& name : GetParam().files)
+    EXPECT_TRUE(LeftAlone(dir, name, bytesOf(name)));
+  EXPECT_EQ(dir.Entries().size(), GetParam().files.size() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
